A simulated device that is unplugged and one that fails on its own go through the same loss sequence, but that sequence is written out twice and only one copy explains its final signal. Keep it in one place so the two cases cannot drift apart, with behaviour unchanged.

`removeDevice` and `loseDevice` both end in the same sequence: store a code in `lost`, set `started` to false, call `giveBackAll(d)` and then `d.signal()`. Only the code differs, `DeviceRemoved` in one and the caller's `code` in the other. The last step looks redundant, because `giveBackAll` already signals once per buffer. The reason for it, an empty queue, is written down only in `removeDevice`, so someone tidying `loseDevice` could drop that signal and leave a waiter asleep.

I put the sequence in a `Device` member, `lose`, next to `signal`, because almost everything it touches is device state. It takes the owning `SimulatedSound` as a parameter, since `giveBackAll` belongs to that class. `Device` is nested in `SimulatedSound`, so it may call that private function. A private member of `SimulatedSound` would read equally well, but it needs a declaration in the header for something that only this code uses. Having `removeDevice` call `loseDevice` is not a good option either: `loseDevice` probably takes `mutex_` itself, and that is a plain `std::mutex`. Releasing the lock between the two steps would let another thread reopen the device in the gap.

The conditions stay with the callers, because they differ. `loseDevice` returns without calling `changed()` when the device is closed or already lost, whereas `removeDevice` also compares `chosen` with `id` and calls `changed()` in every case. Moving the checks into `lose` would either blur that difference or need a return value to preserve it.

Take an input device opened as "headset" with no buffer queued. Removing "headset" today sets `lost` to `DeviceRemoved`, clears `started` and signals the event through the final `signal()`; through `lose` it does the same in the same order. `loseDevice` with `ServerLost` on such a device likewise still stores 13 and signals. A second `loseDevice` with another code still returns early, so the first code remains. Tests should pin the empty-queue signal for both paths, since that is the step most easily lost.

@@ -97,6 +97,14 @@
             event->set();
         }
     }
+    // The open device fails on its own with `code`: capture stops and the queued buffers come back.
+    void lose(SimulatedSound& owner, SoundResult code) {
+        lost = code;
+        started = false;
+        owner.giveBackAll(*this);
+        // giveBackAll signals once per buffer; this signal also covers an empty queue.
+        signal();
+    }
     bool canRecord() const { return open && started && !stalled && lost == SoundOk; }
     // Capture needs start() before it records, while playback plays from open onwards until
     // paused; either stops when stalled or lost.
@@ -374,11 +382,7 @@
         Device& d = device(direction);
         std::erase_if(d.list, [&](const SoundDeviceInfo& info) { return info.id == id; });
         if (d.open && d.lost == SoundOk && !d.chosen.empty() && d.chosen == id) {
-            d.lost = toResult(SoundError::DeviceRemoved);
-            d.started = false;
-            giveBackAll(d);
-            // giveBackAll signals once per buffer; this signal also covers an empty queue.
-            d.signal();
+            d.lose(*this, toResult(SoundError::DeviceRemoved));
         }
         changed();
     }
@@ -440,10 +444,7 @@
     if (!d.open || d.lost != SoundOk) {
         return;
     }
-    d.lost = code;
-    d.started = false;
-    giveBackAll(d);
-    d.signal();
+    d.lose(*this, code);
     changed();
 }
 
